The test called NegativeOrOverflowingSizesAreRefusedAndEmptyMapsWork asks for one negative width and for no size whose byte count overflows, so half of its name is unchecked. The rules MapStoragePool documents for sizes also need cases that use a pool without a ring. These are: a refused size leaves a filled map as it was, the byte count decides which waiting buffer serves, a resized map gives its old buffer back, the idle limit holds, and large buffers are aligned. After a disconnect, the idle bytes should be checked too. Otherwise a regression in these rules could pass unnoticed.

The size test has a name that promises more than its body does. It is called NegativeOrOverflowingSizesAreRefusedAndEmptyMapsWork, but the only refusal it requests is TavikSize(-1, 4), a negative width. A negative height is not tried, two negative sides are not tried, and no size overflows. If somebody dropped the overflow check from ProvideStorage, this test would stay green, and its name would suggest that the case is covered.

The overflow case needs a size chosen with care, because TavikSize holds two ints and not every large pair overflows. With both sides at 2147483647 the element count is 4611686014132420609, which still fits a 64-bit std::size_t. A PointCloud32f element takes 12 bytes, so the largest count whose bytes fit is 1537228672809129301. The request is about three times beyond that and has to be refused before any memory is taken.

The same pair of sides would be a poor choice for a DepthMap32f. At 4 bytes per element the limit is 4611686018427387903 elements, and the count stays just under it. The request would therefore reach the allocator and fail there, which a sanitizer build may treat as an error of its own. For this reason the overflow requests go through a point cloud. They do assume a 64-bit std::size_t, which is probably true of every platform the program is built for, since a full frame is around 115 MB.

The refusals also gain TavikSize(4, -1) and TavikSize(-4, -4). The second one matters because the product of its sides is a harmless 16, so a check on the product instead of on each side would let it through. Under the present lines neither size is requested at all. With the new lines both have to give false, and the existing EXPECT_TRUE(map.Empty()) that follows now speaks for all four refusals.

An empty map is a weak witness for the promise that a refused request leaves the matrix unchanged, because there is nothing in it to lose. I therefore want a separate test in which a 16 x 8 point cloud is filled with the byte 0x5A before the refusals. After each of them the Size, the buffer address and all 1536 bytes must be what they were. The idle count must also stay at 0, since a refused request should neither take a buffer nor give one back.

The next rule is the one by which a waiting buffer is chosen. The pool documents that it looks for an idle buffer of exactly the requested byte count, so shape and element type should not matter. Frames from a ring are a poor way to show this, because their maps return in the same shapes and types as long as the resolution stays the same. A pool used directly lets a test request precisely the combination that tells the two readings apart.

Here is that combination in numbers. A 16 x 8 point cloud takes 1536 bytes and a 16 x 8 depth map takes 512 bytes, so after both are cleared two buffers with 2048 bytes wait. A 24 x 16 depth map also needs 1536 bytes, so it must receive the address the point cloud had, and the 512 bytes must still wait. A 10 x 6 point cloud then needs 720 bytes, finds nothing that fits, and the idle count must drop to 0.

That test uses Clear to give the buffers back, not the end of a scope. Clear is documented to release the buffer through the installed deleter, so it is a second way for a buffer to return, besides the destruction of a whole frame. It also leaves the same map object ready for the next request, which keeps the test short and shows that a cleared map can be sized from the pool again.

A map that is sized again while it still holds elements has an order worth fixing in a test. ProvideStorage takes the new buffer first, and the old one goes back only when the matrix is assigned. Two requests for 16 x 8 in a row must therefore give two different addresses and leave one buffer idle. A third request for 8 x 16, which is also 512 bytes, must bring the first address back, again with one buffer idle. If the order were reversed, the second request could receive the very buffer the map had just given up.

For the limit I use MapStoragePool::IdleLimit itself and not the number 20, so the test follows the constant if a maintainer raises it. One map more than the limit is sized, all are released, and exactly the limit must wait, with 512 bytes each. The test does not say which buffer is dropped, because the documentation leaves that open and either choice is fine. It then sizes as many maps as the limit allows and expects the idle count to reach 0, which shows that the waiting buffers are all usable.

The alignment promise starts at HugePageBytes, and the words "at least" make the boundary itself the interesting input. A 1024 x 512 depth map is exactly 2097152 bytes, so it must be aligned as well as the 12582912 bytes of a 1024 x 1024 point cloud. The test compares the first size with the constant before it looks at the address. A change of the constant then shows up as a clear failure of that comparison. Smaller buffers get no statement, since nothing is promised about them.

In the disconnect test I make only one small addition. After ring.reset() it checks that the idle count is 0, but it says nothing about the bytes. The two figures come from separate functions, and the byte figure is the one that tells how much memory the pool really holds. Checking IdleBytes at the same point costs one line and makes the comment that the pool keeps nothing any more fully covered.

I considered putting all of this through MakeRing and ControlSide, as the disconnect test does. That would need shared memory for every case, and a ring never requests a negative size or a different shape with the same byte count. MapStoragePool::Create gives a pool on its own, and the size test already uses it that way. I keep the new cases in the MapStoragePoolSizes suite for this reason, and the comment at the top of the file says what that suite is for.

Two small helpers carry the repetition. LongestSide names the largest int, because two tests need it, and FillWith sets the bytes of a map so that IsFilledWith can check them later. FillWith passes the element pointer as void*, since the elements have constructors and compilers warn about a plain memset on such types. Everything else uses functions the pool and the matrix already offer. All the expectations follow from their documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Storage of fetched frames' maps: buffers of released frames serve the next frames, held frames are never
 // touched, the pool stays bounded and goes with the device.
+// The MapStoragePoolSizes tests ask a pool directly, without a ring: which sizes it refuses, which buffers it
+// hands out and how many it keeps.
 #include "NewTavikAPI/internal/TavikFrameRing.h"
 #include "NewTavikAPI/internal/FrameRingTools.h"
 #include "NewTavikAPI/internal/MapStoragePool.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +24,18 @@
 using namespace kel::api;
 using kel::test::ControlSide;
 using kel::test::HoldsFrame;
+using kel::test::IsFilledWith;
+
+// The longest side a TavikSize can name. The element count of a square of it still fits std::size_t; its byte
+// count at 12 bytes per element (a point cloud) does not.
+constexpr int LongestSide = std::numeric_limits<int>::max();
+
+// Sets every byte of the map's elements to value.
+template <typename T>
+void FillWith(Mat2D<T>& map, unsigned char value)
+{
+    std::memset(static_cast<void*>(map.GetDataPtr()), value, map.GetDataSize());
+}
 
 std::set<const void*> MapAddresses(const Frame& frame)
 {
@@ -113,6 +130,7 @@
     ring.reset();  // what the device's disconnect does
     ASSERT_FALSE(pool.expired());  // the held frame's maps still give back to it...
     EXPECT_EQ(pool.lock()->IdleCount(), 0u);  // ...but it keeps nothing any more
+    EXPECT_EQ(pool.lock()->IdleBytes(), 0u);
     EXPECT_TRUE(HoldsFrame(*held, 1, 16, 8));
     {
         // Buffers given back after the disconnect are freed, not kept (the pool is marked closed).
@@ -179,6 +197,9 @@
     auto pool = MapStoragePool::Create();
     PointCloud32f map;
     EXPECT_FALSE(pool->ProvideStorage(map, TavikSize(-1, 4)));
+    EXPECT_FALSE(pool->ProvideStorage(map, TavikSize(4, -1)));
+    EXPECT_FALSE(pool->ProvideStorage(map, TavikSize(-4, -4)));  // the product alone would look valid
+    EXPECT_FALSE(pool->ProvideStorage(map, TavikSize(LongestSide, LongestSide)));
     EXPECT_TRUE(map.Empty());
     EXPECT_TRUE(pool->ProvideStorage(map, TavikSize(0, 4)));
     EXPECT_TRUE(map.Empty());
@@ -189,4 +210,87 @@
     EXPECT_EQ(*map.At(1023, 1023), Point3_32f(1, 2, 3));
 }
 
+TEST(MapStoragePoolSizes, RefusedSizesLeaveAFilledMapAsItWas)
+{
+    auto pool = MapStoragePool::Create();
+    PointCloud32f map;
+    ASSERT_TRUE(pool->ProvideStorage(map, TavikSize(16, 8)));
+    FillWith(map, 0x5A);
+    const void* const buffer = map.GetDataPtr();
+    for (const TavikSize& refused : {TavikSize(-1, 4), TavikSize(4, -1), TavikSize(LongestSide, LongestSide)}) {
+        EXPECT_FALSE(pool->ProvideStorage(map, refused));
+        EXPECT_EQ(map.Size, TavikSize(16, 8));
+        EXPECT_EQ(map.GetDataPtr(), buffer);
+        ASSERT_EQ(map.GetDataSize(), 1536u);
+        EXPECT_TRUE(IsFilledWith(map.GetDataPtr(), map.GetDataSize(), 0x5A));
+    }
+    EXPECT_EQ(pool->IdleCount(), 0u);
+}
+
+// Another shape or element type of the same byte count takes an idle buffer; idle buffers of other counts wait
+// on until a request finds nothing that fits.
+TEST(MapStoragePoolSizes, ByteCountAloneDecidesWhichIdleBufferServes)
+{
+    auto pool = MapStoragePool::Create();
+    PointCloud32f points;
+    DepthMap32f depth;
+    ASSERT_TRUE(pool->ProvideStorage(points, TavikSize(16, 8)));  // 1536 bytes
+    ASSERT_TRUE(pool->ProvideStorage(depth, TavikSize(16, 8)));   // 512 bytes
+    const void* const pointsBuffer = points.GetDataPtr();
+    points.Clear();
+    depth.Clear();
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(pool->IdleBytes(), 1536u + 512u);
+
+    ASSERT_TRUE(pool->ProvideStorage(depth, TavikSize(24, 16)));  // 1536 bytes again
+    EXPECT_EQ(depth.GetDataPtr(), pointsBuffer);
+    EXPECT_EQ(pool->IdleBytes(), 512u);
+
+    ASSERT_TRUE(pool->ProvideStorage(points, TavikSize(10, 6)));  // 720 bytes: a fresh buffer
+    EXPECT_EQ(pool->IdleCount(), 0u);
+}
+
+// The new buffer is taken before the old one goes back, so two sizings in a row never share a buffer.
+TEST(MapStoragePoolSizes, MapSizedAgainGivesItsOldBufferBack)
+{
+    auto pool = MapStoragePool::Create();
+    DepthMap32f map;
+    ASSERT_TRUE(pool->ProvideStorage(map, TavikSize(16, 8)));
+    const void* const first = map.GetDataPtr();
+    ASSERT_TRUE(pool->ProvideStorage(map, TavikSize(16, 8)));
+    EXPECT_NE(map.GetDataPtr(), first);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    ASSERT_TRUE(pool->ProvideStorage(map, TavikSize(8, 16)));
+    EXPECT_EQ(map.GetDataPtr(), first);
+    EXPECT_EQ(map.Size, TavikSize(8, 16));
+    EXPECT_EQ(pool->IdleCount(), 1u);
+}
+
+TEST(MapStoragePoolSizes, OneBufferBeyondTheLimitIsFreedAndTheOthersServeAgain)
+{
+    constexpr std::size_t Limit = MapStoragePool::IdleLimit;
+    auto pool = MapStoragePool::Create();
+    std::vector<DepthMap32f> maps(Limit + 1);
+    for (DepthMap32f& map : maps) ASSERT_TRUE(pool->ProvideStorage(map, TavikSize(16, 8)));
+    maps.clear();
+    EXPECT_EQ(pool->IdleCount(), Limit);
+    EXPECT_EQ(pool->IdleBytes(), Limit * 512u);
+
+    std::vector<DepthMap32f> next(Limit);
+    for (DepthMap32f& map : next) ASSERT_TRUE(pool->ProvideStorage(map, TavikSize(16, 8)));
+    EXPECT_EQ(pool->IdleCount(), 0u);
+}
+
+TEST(MapStoragePoolSizes, FreshBuffersFromTheHugePageSizeUpAreAlignedToIt)
+{
+    auto pool = MapStoragePool::Create();
+    DepthMap32f exact;
+    PointCloud32f above;
+    ASSERT_TRUE(pool->ProvideStorage(exact, TavikSize(1024, 512)));
+    ASSERT_EQ(exact.GetDataSize(), MapStoragePool::HugePageBytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(exact.GetDataPtr()) % MapStoragePool::HugePageBytes, 0u);
+    ASSERT_TRUE(pool->ProvideStorage(above, TavikSize(1024, 1024)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(above.GetDataPtr()) % MapStoragePool::HugePageBytes, 0u);
+}
+
 }  // namespace
